The profile tree tests mostly compare captions, IDs and nesting. They set no handler for the tree's change notifications. They also don't check that an entry's parent link, key and sibling order agree with the tree, or that a lookup by caption finds the right entry. A command could therefore leave the window showing an outdated tree while these tests still pass.

Please cover what the window relies on after adding, editing, moving, renaming and deleting entries: notifications, links and the saved file. Also cover folders that name each other, and saving when the focused profile is read.

The window builds its view of the profiles from TProfileTree. It rebuilds when OnReset fires, follows OnFocusChange, and moves between entries through Parent and Children. The tests should therefore say something about those members, and not only about the text that describes the tree's contents.

At present Open sets FileName and OnErrorMessage and then calls LoadProfiles. It gives the tree neither an OnReset nor an OnFocusChange handler, so the tests that go through Open don't notice whether a command announces its result. After a command they mostly compare Shape(tree.Roots()) with a string of captions, IDs and brackets. That is a good check of the contents, but it reads the tree directly, which a view does only after it has been told to.

The rename in NewAndEditedEntriesSitInTheirFolders shows the gap. RenameFolder is given " G ", and the test expects "G(3)[moved(1) new(4)]" from the tree and from a second tree loaded from the file. Suppose RenameFolder stopped calling OnReset. Both comparisons would still succeed, while a window would go on showing F. With a recording handler, the last shape seen by the views stays "F(3)[moved(1) new(4)]", and comparing it with the G string fails.

The links have the same problem. If an entry moved to another folder but its Parent still pointed to the old one, Children would be right and the printed shape would be right too. A view that climbs from the entry to its folder would end up in the wrong place. KeyValue and ParentValue are separate copies of IDs as well, so they can drift away from Data without any caption changing.

I split the work into two helpers. CheckTree looks only at the tree: each entry that Nodes() returns is listed once, comes after its folder, is found by FindID, and appears exactly once among the children of its Parent or among the roots. It also compares KeyValue with Data->ID, ParentValue with the parent's KeyValue, and MaxID with the highest ID it met. Sibling order is checked through TProfileTree::Less, so the helper doesn't repeat the sorting rule in its own words.

ExpectShown is the check after a command. It compares one expected string with three things: the tree, the shape recorded in the last OnReset, and a fresh tree loaded from the file. It also requires that the last OnFocusChange saw the entry that is focused now, and that Modified() is false. Putting these in one fixture method means that each command is held to the same conditions, and a later test can't easily forget one of them.

I considered counting the notifications instead of recording what they saw. A count would pin down how many times a command calls OnReset, which the class doesn't promise, and a harmless second call would break the tests. A count also can't tell whether the handler ran before or after the entries were put in place. Recording the shape inside the handler catches a notification that comes too early, and it doesn't mind repeats.

The new handlers are set after LoadProfiles, unlike OnErrorMessage. I want shown and shownFocus to come from the commands and from SetFocused, not from loading. Whether loading itself notifies is a separate question that these tests leave alone. The handlers capture the tree by reference as well as the fixture, which is safe because the tree owns them.

ExpectShown requires a focused entry, so it suits commands that leave at least one entry behind. In the deletion test it takes over the "q(4)" comparison after the folder F is deleted. There it checks in addition that the views saw "q(4)" and that their last focus has ID 4. The later deletion of q keeps its own checks, because nothing is left to focus at that point.

In the test for new and edited entries, ExpectShown replaces the comparisons after the move and after the rename, and the reload of the file happens inside it. I add the opposite move there: ParentID goes back to 0 for the entry with ID 1, and the expected shape becomes "G(3)[new(4)] moved(1)". This is the case where a stale Parent is most likely, since the entry must end with no parent at all. CheckTree would then look for it among G's children, count 0 instead of 1, and fail.

EveryCommandReachesTheViewsAndTheFile runs one sequence on a small tree. It focuses q, adds a folder, moves q into it, moves that folder with its contents into another folder, renames it and deletes it. After the second move the expected string is "F(1)[G(4)[q(3)] p(2)]", so a folder two levels down is covered with its child still attached. The final deletion leaves "F(1)[p(2)]". I don't state which neighbour gets the focus there, only that the notification and the tree agree on it.

Folders that name each other need some care. With A naming B and B naming A, the tree must not lose them or go round forever. The header says that such entries stay at the top level, but the sentence can be read as one or both of them staying there. So I expect all three entries to be present and consistently linked, and the file to keep its bytes, without fixing the exact shape. That is enough to catch entries that disappear because they can't be reached from the roots.

FindCaption promises the first entry in tree order and an exact comparison. A profile and a folder both called "x" at the top level settle the first part, because folders sort first and the result must be the folder with ID 2. A profile called "X" inside that folder settles the second, since it must be found on its own and not confused with "x". For data(), I change a profile in place and call it twice: before SetModified(true) the file must keep its bytes, and afterwards it must hold the new name.

CheckTree also runs in the renumbering cases, where an entry that had ID 0 or a duplicate ID gets a new one and KeyValue has to follow. The expectations come from the header's comments and from the shapes that the tests already rely on. The helpers need algorithm and set from the standard library, and the comment at the top of the file should mention the added subjects.

@@ -1,12 +1,16 @@
 // The profile tree without a display: the numbering of IDs 0 and duplicate
 // IDs (the file rewritten at once), folders before profiles, the folder
 // linking, deleting down to the placeholder text, and a folders-only tree
-// that never writes the file.
+// that never writes the file. Also what the window builds on: the links
+// between the entries, the lookups, the notifications and the file after the
+// commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "ProcessTempDir.h"
@@ -63,6 +67,31 @@
   return out;
 }
 
+// The links a view walks by: each entry of Nodes() is listed once and after its folder, sits among
+// its parent's children, is found by its ID and is in order with its siblings. Shape shows none of
+// this. For trees with at least one entry.
+void CheckTree(const TProfileTree& aTree) {
+  const auto less = [](const auto& aLeft, const auto& aRight) { return TProfileTree::Less(*aLeft, *aRight); };
+  std::set<const TProfileNode*> seen;
+  std::int32_t maxID = 0;
+  for (const TProfileNode* n : aTree.Nodes()) {
+    SCOPED_TRACE(n->Caption());
+    EXPECT_TRUE(seen.insert(n).second) << "listed twice";
+    EXPECT_EQ(n->KeyValue, n->Data->ID);
+    EXPECT_EQ(aTree.FindID(n->Data->ID), n);
+    const auto& level = n->Parent ? n->Parent->Children : aTree.Roots();
+    EXPECT_EQ(std::count_if(level.begin(), level.end(), [n](const auto& c) { return c.get() == n; }), 1);
+    EXPECT_TRUE(std::is_sorted(level.begin(), level.end(), less));
+    // ParentValue is left alone at the top level, where an entry may name a folder that isn't there.
+    if (n->Parent) {
+      EXPECT_EQ(seen.count(n->Parent), 1u) << "a folder comes before its children";
+      EXPECT_EQ(n->ParentValue, n->Parent->KeyValue);
+    }
+    maxID = std::max(maxID, n->Data->ID);
+  }
+  EXPECT_EQ(aTree.MaxID(), maxID);
+}
+
 class ProfileTreeTest : public ::testing::Test {
  protected:
   // The temporary stream closes at the end of the statement, so the bytes are on disk before a
@@ -74,6 +103,25 @@
     aTree.FileName = file;
     aTree.OnErrorMessage = [this](const std::string& aText) { errors += aText; };
     aTree.LoadProfiles();
+    // Set after loading, so that what they record comes from the test's own calls.
+    aTree.OnReset = [this, &aTree] { shown = Shape(aTree.Roots()); };
+    aTree.OnFocusChange = [this, &aTree] { shownFocus = aTree.Focused() ? aTree.Focused()->Data->ID : 0; };
+  }
+  // After a command that leaves an entry focused: the tree, the views that rebuilt at the last
+  // OnReset and the file all have this shape, and the views know the focused entry.
+  void ExpectShown(const TProfileTree& aTree, const std::string& aShape) {
+    SCOPED_TRACE(aShape);
+    EXPECT_EQ(Shape(aTree.Roots()), aShape);
+    EXPECT_EQ(shown, aShape) << "OnReset came too early or not at all";
+    ASSERT_NE(aTree.Focused(), nullptr);
+    EXPECT_EQ(shownFocus, aTree.Focused()->Data->ID);
+    EXPECT_FALSE(aTree.Modified());
+    CheckTree(aTree);
+    // Not through Open, whose handlers would overwrite what the views saw.
+    TProfileTree saved;
+    saved.FileName = file;
+    saved.LoadProfiles();
+    EXPECT_EQ(Shape(saved.Roots()), aShape) << "the file differs from the tree";
   }
   // Decodes the file afresh instead of asking the tree, so it shows what was really saved. Entries
   // sharing an ID would collapse into one, leaving the map shorter than expected.
@@ -90,6 +138,10 @@
   // order.
   const std::string file = tmp.Str() + "/profile.cfg";
   std::string errors;
+  // What a view would show: the shape at the last OnReset, and the ID focused at the last
+  // OnFocusChange (0 for none).
+  std::string shown;
+  std::int32_t shownFocus = 0;
 };
 
 TEST_F(ProfileTreeTest, IDsZeroAndDuplicatesAreRenumberedAndTheFileRewritten) {
@@ -116,6 +168,7 @@
     TProfileTree tree;
     Open(tree);
     EXPECT_EQ(Shape(tree.Roots()), c.Shape);
+    CheckTree(tree);
     EXPECT_FALSE(tree.Modified());
     EXPECT_NE(ReadProfileBytes(file), before) << "the file is rewritten at once";
     EXPECT_EQ(FileIDs(), c.IDs);
@@ -167,7 +220,7 @@
   ASSERT_EQ(Shape(tree.Roots()), "F(1)[p1(2) p2(3)] q(4)");
   // The pointer from FindID is used at once and not kept, since the node goes with its folder.
   tree.DeleteEntry(tree.FindID(1));
-  EXPECT_EQ(Shape(tree.Roots()), "q(4)");
+  ExpectShown(tree, "q(4)");
   EXPECT_EQ(tree.Focused(), tree.FindID(4)) << "the entry after the deleted folder";
   EXPECT_EQ(FileIDs(), (std::map<std::int32_t, std::string>{{4, "q"}}));
   tree.DeleteEntry(tree.Focused());
@@ -195,12 +248,73 @@
   p->Data->ParentID = 3;
   p->Data->ProfileName = "moved";
   tree.EntryEdited(p);
-  EXPECT_EQ(Shape(tree.Roots()), "F(3)[moved(1) new(4)]");
+  ExpectShown(tree, "F(3)[moved(1) new(4)]");
   tree.RenameFolder(tree.FindID(3), " G ");
-  EXPECT_EQ(Shape(tree.Roots()), "G(3)[moved(1) new(4)]");
-  TProfileTree again;
-  Open(again);
-  EXPECT_EQ(Shape(again.Roots()), "G(3)[moved(1) new(4)]");
+  ExpectShown(tree, "G(3)[moved(1) new(4)]");
+  // Back out to the top level, where the entry has no parent any more.
+  tree.FindID(1)->Data->ParentID = 0;
+  tree.EntryEdited(tree.FindID(1));
+  ExpectShown(tree, "G(3)[new(4)] moved(1)");
+}
+
+TEST_F(ProfileTreeTest, EveryCommandReachesTheViewsAndTheFile) {
+  Write({{1, 0, true, "F"}, {2, 1, false, "p"}, {3, 0, false, "q"}});
+  TProfileTree tree;
+  Open(tree);
+  // Loading focuses the first entry, F, so this is a change.
+  tree.SetFocused(tree.FindID(3));
+  EXPECT_EQ(shownFocus, 3);
+  EXPECT_EQ(tree.data(), tree.FindID(3)->Data.get());
+  tree.AddFolder("G");
+  ExpectShown(tree, "F(1)[p(2)] G(4) q(3)");
+  tree.FindID(3)->Data->ParentID = 4;
+  tree.EntryEdited(tree.FindID(3));
+  ExpectShown(tree, "F(1)[p(2)] G(4)[q(3)]");
+  // A folder moves with what is in it.
+  tree.FindID(4)->Data->ParentID = 1;
+  tree.EntryEdited(tree.FindID(4));
+  ExpectShown(tree, "F(1)[G(4)[q(3)] p(2)]");
+  tree.RenameFolder(tree.FindID(4), "E");
+  ExpectShown(tree, "F(1)[E(4)[q(3)] p(2)]");
+  tree.DeleteEntry(tree.FindID(4));
+  ExpectShown(tree, "F(1)[p(2)]");
+}
+
+TEST_F(ProfileTreeTest, FoldersNamingEachOtherAreNotLost) {
+  Write({{1, 2, true, "A"}, {2, 1, true, "B"}, {3, 2, false, "p"}});
+  const std::string before = ReadProfileBytes(file);
+  TProfileTree tree;
+  Open(tree);
+  // Linked as named, A and B would hang under each other and be out of reach from the roots.
+  EXPECT_EQ(tree.Nodes().size(), 3u);
+  CheckTree(tree);
+  EXPECT_EQ(ReadProfileBytes(file), before);
+}
+
+TEST_F(ProfileTreeTest, FindCaptionTakesTheFirstExactMatch) {
+  Write({{1, 0, false, "x"}, {2, 0, true, "x"}, {3, 2, false, "X"}});
+  TProfileTree tree;
+  Open(tree);
+  EXPECT_EQ(tree.FindCaption("x"), tree.FindID(2)) << "the folder comes before the profile";
+  EXPECT_EQ(tree.FindCaption("X"), tree.FindID(3)) << "letter case counts";
+  EXPECT_EQ(tree.FindCaption("y"), nullptr);
+}
+
+TEST_F(ProfileTreeTest, DataSavesFirstOnlyWhenModified) {
+  Write({{1, 0, false, "p"}});
+  const std::string before = ReadProfileBytes(file);
+  TProfileTree tree;
+  Open(tree);
+  TProfileNode* p = tree.FindID(1);
+  ASSERT_EQ(tree.Focused(), p);
+  // Changed in place, which the tree can't know until it is told.
+  p->Data->ProfileName = "edited";
+  EXPECT_EQ(tree.data(), p->Data.get());
+  EXPECT_EQ(ReadProfileBytes(file), before);
+  tree.SetModified(true);
+  EXPECT_EQ(tree.data(), p->Data.get());
+  EXPECT_FALSE(tree.Modified());
+  EXPECT_EQ(FileIDs(), (std::map<std::int32_t, std::string>{{1, "edited"}}));
 }
 
 // A folder picker holds only the folders: even when it renumbers, the file
